The channel table prints in fixed column proportions, whatever the font size or paper. On narrow paper, or with a large font, a frequency or column title wider than its column is cut off at both ends, and a frequency with missing digits is worse than none. A long file name likewise pushes the date off the page header. The channel pages should show every table text and the header whole on whatever paper the report is printed. Where everything already fits with room to spare, the present proportions should stay, and the number of pages should not change.

The channel table takes its column widths from `Widths`, a table of fixed parts of the page width. `drawRow` adds up the parts of the printed columns and gives each column its fraction of `layout.page.width()`. Neither the painter's font nor the texts of the channels have any influence on the result.

That matters because `drawText` with a rectangle and only `Qt::AlignCenter` clips a text that is wider than the rectangle. The text is centred, so it loses something on both sides. A column title that loses a letter is ugly, but a frequency that loses its first and last digits is misleading, because the remaining digits still look like a number.

The paper is not fixed either. The window passes a `QPrinter` to `render`, and its page size and orientation are probably whatever the user picked in the print dialog. The font is the painter's default with small adjustments, so its size does not follow the paper. Proportions that suit a landscape page can therefore fail on a portrait or smaller one.

Take a page 1050 units wide with a line height of 20. The parts of the twelve printed columns add up to 105, so the RX column with its 11 parts is 110 wide, and `cell.adjusted(2, 0, -2, 0)` leaves 106 for the text. If the widest frequency measures 120, then 14 units of it are cut. This happens even when other columns have plenty of empty space.

The first remedy is to let columns with spare room give some of it up. I measure what each column needs: its title in bold, its channel texts in the regular font, and a padding of half a line. Every column starts from its old share. A column whose need is larger gets exactly its need, and the remaining columns divide the rest of the page in their old proportions. That can push another column below its need, so the step repeats until no column falls short.

In the example, RX and TX each need 120 plus 10 of padding, so 130. Suppose the number column needs 40, BCL and VOX need 60 each, and the other seven need 70 each. RX and TX take 260, which leaves 790 for 83 parts, or about 9.52 per part. The number column gets about 47.6, BCL and VOX about 66.6, and the 9-part columns about 85.7. Nothing falls short, and both frequencies are printed whole.

The second remedy is for pages where the needs do not fit together at all. With the same needs, the total is 910, and a page 525 wide cannot hold it. Today the RX column there is 55 wide with 51 usable, so more than half of a 120-wide frequency disappears. With the new lines, the font and all needs are scaled by 525/910, about 0.577. A 12-point font becomes about 6.9 points, the RX column becomes 75 wide, and the frequency in it is about 69 wide.

I considered wrapping long texts or eliding them. Wrapping needs taller rows, which changes how many channels fit on a page, and a frequency broken over two lines is hard to read. Eliding only replaces lost digits with dots. Smaller print keeps the whole content, which is what a reference sheet is for.

Dropping `Widths` and sizing columns purely by content would also work, but then the look of the table would vary with the channel data even when there is no problem. Keeping the parts as preferred widths means that a table whose texts and padding fit their shares keeps its present columns. The texts stay at the same centres too, since removing an equal 2-unit inset from both sides does not move the middle of a cell.

The measurement covers all programmed channels once, before the first page is drawn. Measuring per page would give each page its own column positions, which makes a list of several pages awkward to compare. The cost is one width measurement per cell, which should be small beside laying out and painting the same texts. The titles are also fetched once now instead of on every channel page.

Row height and rows per page still come from the page font through `layoutFor`, even when the table font is smaller. Smaller text in the same rows leaves more air, but the page count stays as it is, and so do the numbers in the footer. `drawChannels` has to restore the page font when it finishes, because the page number is painted right after it. Without that, the footer would shrink together with the table.

The page header has the same weakness. It is drawn into a rectangle as wide as the page, starts at the left, and ends with the date, so a long file name pushes the date out of the rectangle. I shrink the font of that one line when the text is wider than the page less the padding. The text from `pageHeader()` itself stays as it is, and the page font is set again before the table or the settings are drawn.

Two numerical points need care. A scaled font does not always measure exactly its factor times the old width, so each cell is drawn over its full width and the padding absorbs a small difference. The sharing loop also stops when no parts are left, which rounding could cause when the needs fill the page almost exactly, so it never divides by zero. A font can carry its size in points or in pixels, and the scaling handles both.

A test should render a list with a long frequency to a narrow page and check that the complete texts are inside their columns, and do the same for the date behind a long file name. It should also pin that the page count matches what the same list gives today, and that a wide page keeps the old column positions. Searching the text of a PDF is probably not enough for the first check, because a clipped text may still be found in the file. Comparing the painted area is safer.

@@ -19,12 +19,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <numeric>
 
 namespace {
 
-// Printed column widths in parts of the page width, by the channel window's widths; OPTION
-// (compander, scrambler), hidden on screen, is printed too.
+// Preferred column widths in parts of the page width, by the channel window's widths; OPTION
+// (compander, scrambler), hidden on screen, is printed too. A column whose texts need more
+// than its part gets what they need (sharedWidths).
 constexpr double Widths[ChannelColumn::Count] = {5, 11, 11, 9, 9, 9, 9, 9, 0, 7, 7, 9, 10};
+
+// The room a text keeps free beside it, both sides together, in parts of the line height.
+constexpr double CellPadding = 0.5;
 
 // The face Chinese text is printed in. Without it the font fallback picks the Japanese variant
 // of the CJK font, whose glyphs for characters like 高 and 无 are mapped back to Kangxi
@@ -43,6 +48,84 @@
     double rowHeight = 0;
     int rowsPerPage = 0;
 };
+
+// The channel table as all its pages draw it: the same font and columns on each of them.
+struct Table
+{
+    QStringList titles;
+    QList<QStringList> channels;
+    QFont font; // of the channels; the titles are bold
+    QList<double> widths; // one for each printed column
+};
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont scaledFont(QFont font, double factor)
+{
+    // A font has its size in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// `font`, made smaller when `text` is wider than `width` in it.
+QFont fittedFont(const QFont &font, const QPaintDevice *device, const QString &text, double width)
+{
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
+    return needed > width ? scaledFont(font, width / needed) : font;
+}
+
+// The width each column needs to show its title and all its channel texts whole.
+QList<double> neededWidths(const Table &table, const QPaintDevice *device, double padding)
+{
+    const QFontMetricsF titleMetrics(titleFont(table.font), device);
+    const QFontMetricsF metrics(table.font, device);
+    QList<double> needs;
+    for (int i = 0; i < table.titles.size(); ++i) {
+        double widest = titleMetrics.horizontalAdvance(table.titles[i]);
+        for (const QStringList &cells : table.channels)
+            widest = qMax(widest, metrics.horizontalAdvance(cells.value(i)));
+        needs.append(widest + padding);
+    }
+    return needs;
+}
+
+// Divides `width` among the columns by their preferred widths, but gives none less than it
+// needs: what one column takes beyond its part, the others give up. The needs together must
+// not exceed `width`.
+QList<double> sharedWidths(const QList<double> &needs, double width)
+{
+    const QList<int> columns = ChannelReport::printedColumns();
+    QList<double> widths(columns.size(), 0.0); // 0: gets its part of what is left
+    double left = width;
+    double parts = 0;
+    for (int c : columns)
+        parts += Widths[c];
+    bool settled = false;
+    while (!settled && parts > 0) {
+        settled = true;
+        const double part = left / parts;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (widths[i] > 0 || needs[i] <= Widths[columns[i]] * part)
+                continue;
+            widths[i] = needs[i];
+            left -= needs[i];
+            parts -= Widths[columns[i]];
+            settled = false; // the parts of the others became smaller
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (widths[i] <= 0)
+            widths[i] = Widths[columns[i]] * left / parts;
+    }
+    return widths;
+}
 
 Layout layoutFor(QPainter &painter, const QRectF &page)
 {
@@ -56,40 +139,56 @@
     return layout;
 }
 
-void drawRow(QPainter &painter, const Layout &layout, double y, const QStringList &cells, bool bold)
-{
-    const QList<int> columns = ChannelReport::printedColumns();
-    double total = 0;
-    for (int c : columns)
-        total += Widths[c];
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.setFont(font);
+// The channel table fitted to the page: in the painter's font when its columns fit side by
+// side, else in a font so much smaller that they do. The rows keep their height either way.
+Table fittedTable(const QPainter &painter, const Layout &layout, const QStringList &titles,
+    const QList<QStringList> &channels)
+{
+    Table table {titles, channels, painter.font(), {}};
+    table.font.setBold(false);
+    const double pageWidth = layout.page.width();
+    const QList<double> needs = neededWidths(table, painter.device(), layout.line * CellPadding);
+    const double total = std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+    if (total <= pageWidth) {
+        table.widths = sharedWidths(needs, pageWidth);
+        return table;
+    }
+    const double factor = pageWidth / total;
+    table.font = scaledFont(table.font, factor);
+    for (double need : needs)
+        table.widths.append(need * factor);
+    return table;
+}
+
+// One row of the table in the painter's font.
+void drawRow(QPainter &painter, const Layout &layout, const QList<double> &widths, double y,
+    const QStringList &cells)
+{
     double x = layout.page.left();
-    for (int i = 0; i < columns.size(); ++i) {
-        const double width = layout.page.width() * Widths[columns[i]] / total;
-        const QRectF cell(x, y, width, layout.rowHeight);
-        painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, cells.value(i));
-        x += width;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QRectF cell(x, y, widths[i], layout.rowHeight);
+        painter.drawText(cell, Qt::AlignCenter, cells.value(i));
+        x += widths[i];
     }
     painter.drawLine(QPointF(layout.page.left(), y + layout.rowHeight),
         QPointF(layout.page.right(), y + layout.rowHeight));
-    font.setBold(false);
-    painter.setFont(font);
-}
-
-// The column titles and the channels of channel page `page`.
-void drawChannels(QPainter &painter, const Layout &layout, const QStringList &titles,
-    const QList<QStringList> &channels, int page)
-{
+}
+
+// The column titles and the channels of channel page `page`; the painter keeps its font.
+void drawChannels(QPainter &painter, const Layout &layout, const Table &table, int page)
+{
+    const QFont pageFont = painter.font();
     double y = layout.page.top() + layout.line * 2;
-    drawRow(painter, layout, y, titles, true);
+    painter.setFont(titleFont(table.font));
+    drawRow(painter, layout, table.widths, y, table.titles);
     y += layout.rowHeight;
-    const qsizetype end = qMin<qsizetype>(channels.size(), (page + 1) * layout.rowsPerPage);
+    painter.setFont(table.font);
+    const qsizetype end = qMin<qsizetype>(table.channels.size(), (page + 1) * layout.rowsPerPage);
     for (qsizetype i = qsizetype(page) * layout.rowsPerPage; i < end; ++i) {
-        drawRow(painter, layout, y, channels[i], false);
+        drawRow(painter, layout, table.widths, y, table.channels[i]);
         y += layout.rowHeight;
     }
+    painter.setFont(pageFont);
 }
 
 } // namespace
@@ -161,6 +260,12 @@
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const Layout layout = layoutFor(painter, QRectF(QPointF(0, 0), page.size()));
     const QList<QStringList> channels = rows();
+    const Table table = fittedTable(painter, layout, columnTitles(), channels);
+    const QString header = pageHeader();
+    const QFont pageFont = painter.font();
+    // A long file name makes the header smaller rather than pushing the date off the page.
+    const QFont headerFont = fittedFont(pageFont, painter.device(), header,
+        layout.page.width() - layout.line * CellPadding);
     const int channelPages = qMax(
         1, static_cast<int>((channels.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
     const QRectF below = layout.page.adjusted(0, layout.line * 2, 0, -layout.line * 2);
@@ -169,11 +274,13 @@
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             device.newPage();
+        painter.setFont(headerFont);
         painter.drawText(
             QRectF(layout.page.left(), layout.page.top(), layout.page.width(), layout.line),
-            Qt::AlignLeft | Qt::AlignVCenter, pageHeader());
+            Qt::AlignLeft | Qt::AlignVCenter, header);
+        painter.setFont(pageFont);
         if (p < channelPages)
-            drawChannels(painter, layout, columnTitles(), channels, p);
+            drawChannels(painter, layout, table, p);
         else
             settings.drawPage(painter, p - channelPages);
         painter.drawText(QRectF(layout.page.left(), layout.page.bottom() - layout.line,
